Shock Smudge gives no account of what it did to a picture. When a run stays longer than Details Reduction allows because the split allowance ran out, this cannot be told apart from a normal stop. At zero reduction the object passes the picture through without saying so. A memory failure says neither the picture size nor how far allocation got.

With the environment variable GF_SMUDGE_TRACE set, report these outcomes on standard error for each row or column pass and for the pass-through. Always report memory failures there. Pictures and the object's error text must stay the same.

SplitSegment ends its loop on one combined condition: either the length is no longer above m_fMinLength, or budget has reached 0. The two endings mean different things. The first says that the requested detail level was reached. The second says that the split allowance, which starts at kBudget, or 30, ran out while the run was still too long. Both take the same break, and nothing records which one happened.

That matters when someone tunes Details Reduction and sees coarse streaks in the output. If the budget stopped the runs, lowering the slider need not help, because the allowance is the limit and not the minimum length. Today the only way to find out is a debugger, and the work is spread over parallel bands, which makes stepping through it unpleasant.

Two other outcomes are equally quiet. With a reduction of 0, Process copies the input through BeginProcess and returns 1, which from outside looks like a filter that found nothing to smooth. ResetParams sets that row to 0, so this state is easy to reach. When a work plane cannot be allocated, the object sets m_strError to kNoMemory, which gives neither the dimensions nor how many planes were obtained first.

I send the reports to standard error with std::fprintf. m_strError is not the place for pass statistics, since it is the message text of a failure and the object's box shows it. I also leave the memory text in m_strError exactly as it is, because a test or a user may know it by that wording. The extra facts go only to standard error.

The pass and pass-through reports need a switch, because an object may be processed many times while someone drags a slider. An environment variable fits, since the thread pool already takes GF_THREADS that way. GF_SMUDGE_TRACE turns the reports on when it is set to any value, even an empty one, and it is read once per process. The memory failure is reported without the switch, because it is rare and hard to reproduce, and asking someone to set a variable and run out of memory again is a poor way to diagnose it.

The counting has to happen in SplitSegment, because only the break knows why a run ended. Its signature is declared in the header, and so are the class members, so I cannot pass a counter in or store one on the object. A plain file-level counter would mix the figures of two smudge objects running at the same time. I therefore use a thread_local pointer to the tally of the current pass, set at the start of each band and restored at its end. A direct call to SplitSegment outside a pass finds the pointer null and counts nothing.

Several bands add to one tally at once, so its two counters are std::atomic<long long>. Shared atomics cost some contention, but only while the trace is on. With the trace off, the added cost is one test of a null pointer per finished run, which is small beside the averaging that follows. Each report is written by the thread that called Process, after ParallelFor has returned, so the bands never interleave output.

Take a run of length 40 with m_fMinLength 10 that arrives with budget 0, and another of length 8 with the same minimum and budget 12. Under the present condition both break and both are averaged, with no trace of the difference. With the tally in place they still break at the same point, but the first raises both runs and overBudget by one, while the second raises only runs. The condition itself does not change, so the picture does not either.

Very short runs need care. AverageSegment says that a segment shorter than one pixel paints nothing, so counting such a run would overstate the result, for instance on a picture one pixel wide, where every row has length 0. I count only when length is at least 1. This also leaves out a NaN length, for which that comparison is false. A run over budget is always longer than m_fMinLength, and Process never sets that below 1, so the over-budget figure is always part of the run figure.

For the memory failure I count the planes obtained in the same loop that requests them. The && still skips every request after the first refusal, so the count stops there too. For a picture of 8000 x 6000, one plane of 32-bit integers takes 192,000,000 bytes, or 183.1 MiB. If the third request is refused, the user today gets only "Not enough memory". Standard error then also says that allocation was refused after 2 work planes of 183.1 MiB each, which shows both the scale of the demand and how close it came. The line is written after FreePlanes, when the planes already held have been released.

The row pass and the column pass get separate reports, each with its number of lines and the minimum length in force. They should not be added together, because the column pass reads the result of the row pass and can behave quite differently. In the horizontal-only or vertical-only mode, just the pass that ran is reported. The row branch needs braces now that it holds more than one statement.

A test should first pin down that output pixels are identical with the variable set and unset, and on one thread as well as several, because the tally must never influence a split. It can then capture standard error in a process started with the variable set, and check that a reduction of 0 gives the pass-through line and that horizontal-only mode gives a row report without a column report. The totals should also agree across thread counts, since every line is cut independently of how the bands divide the picture.

@@ -12,7 +12,10 @@
 #include "platform/base/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +28,45 @@
 // part of a split is passed the lowered value.
 constexpr int kBudget = 30;
 const char16_t* const kNoMemory = u"Not enough memory";
+
+// Whether Process reports what it did on standard error: on when the environment variable
+// GF_SMUDGE_TRACE is set, to any value. Read once, on first use.
+bool TraceOn()
+{
+    static const bool on = std::getenv("GF_SMUDGE_TRACE") != nullptr;
+    return on;
+}
+
+// What one pass did, added up by all of its bands: the runs painted, and those among them that
+// were still over the minimum length when the split budget ran out.
+struct PassTally
+{
+    std::atomic<long long> runs{0}, overBudget{0};
+};
+// The tally of the pass this thread is running a band of; null when nothing is counted.
+thread_local PassTally* t_tally = nullptr;
+
+// Points t_tally at a pass for the length of one band, if the trace is on.
+struct BandScope
+{
+    PassTally* const before = t_tally;
+    explicit BandScope(PassTally& tally) { t_tally = TraceOn() ? &tally : nullptr; }
+    ~BandScope() { t_tally = before; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+};
+
+// Writes the trace line of a finished pass.
+void ReportPass(const char* pass, int lines, float minLength, const PassTally& tally)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "Shock Smudge: %s pass, %d lines, minimum length %g: %lld runs, %lld of them left too "
+                 "long by the split budget of %d\n",
+                 pass, lines, static_cast<double>(minLength), tally.runs.load(), tally.overBudget.load(),
+                 kBudget);
+}
 
 // Blue goes to bits 16..23 and red to the low byte. Intensity and the unpacking in AverageSegment
 // and Process read the channels at those positions. For example, b 1, g 2, r 3 pack to 66051.
@@ -224,7 +266,17 @@
         // The negated test also stops on a NaN length. When the loop stops, what is left of
         // start..end is averaged as one run.
         if (!(length > m_fMinLength) || budget == 0)
+        {
+            // A run shorter than one pixel paints nothing, so it is not counted. A run still over
+            // the minimum length was stopped by the budget.
+            if (t_tally && length >= 1)
+            {
+                ++t_tally->runs;
+                if (length > m_fMinLength)
+                    ++t_tally->overBudget;
+            }
             break;
+        }
         const int k = FindBestSplit(start, end);
         // The split lies k unit steps from start. FindBestSplit returns at least 1 and less than
         // the length, so each pass shortens the remainder and the loop ends.
@@ -247,18 +299,29 @@
     // A zero reduction returns right after BeginProcess and allocates no planes.
     if (reduction == 0)
     {
+        if (TraceOn())
+            std::fprintf(stderr, "Shock Smudge: the reduction is 0, the input is passed through\n");
         BeginProcess(*this, input);
         return 1;
     }
     const int w = input->GetWidth(), h = input->GetHeight();
     m_bmpOutput.Free();
     bool ok = true;
+    int held = 0;
     // Once one allocation fails, the && skips the rest, and every plane is then freed.
     for (int p : {kSource, kResult, kCount, kSumB, kSumG, kSumR})
+    {
         ok = ok && AllocPlane(p, w, h);
+        held += ok ? 1 : 0;
+    }
     if (!ok)
     {
         FreePlanes();
+        // Reported with the trace off too: a memory failure is hard to bring about again.
+        std::fprintf(stderr,
+                     "Shock Smudge: not enough memory for %d x %d: refused after %d work planes of %.1f MiB "
+                     "each\n",
+                     w, h, held, static_cast<double>(w) * h * sizeof(int32_t) / (1024.0 * 1024.0));
         m_strError = kNoMemory;
         return 0;
     }
@@ -276,26 +339,34 @@
 
     // Every segment stays inside its row or column: lines are independent.
     if (mode == 0 || mode == 1)
+    {
+        PassTally tally;
         gf::ParallelFor(h, gf::BandsFor(h, 4, double(count), 1 << 14),
                         [&](long long y0, long long y1)
                         {
+                            const BandScope scope(tally);
                             for (long long y = y0; y < y1; ++y)
                                 SplitSegment({0, static_cast<float>(y)},
                                              {static_cast<float>(w - 1), static_cast<float>(y)}, kBudget);
                         });
+        ReportPass("row", h, m_fMinLength, tally);
+    }
     if (mode == 0 || mode == 2)
     {
         // The column pass samples the row pass's result. The sums are cleared so counts from the
         // rows do not mix into the column averages.
         std::memcpy(source, m_planes[kResult].data.get(), count * sizeof(int32_t));
         ClearSums();
+        PassTally tally;
         gf::ParallelFor(w, gf::BandsFor(w, 4, double(count), 1 << 14),
                         [&](long long x0, long long x1)
                         {
+                            const BandScope scope(tally);
                             for (long long x = x0; x < x1; ++x)
                                 SplitSegment({static_cast<float>(x), 0},
                                              {static_cast<float>(x), static_cast<float>(h - 1)}, kBudget);
                         });
+        ReportPass("column", w, m_fMinLength, tally);
     }
 
     // The source and accumulator planes are freed before BeginProcess, so they are not held
